The labels beside a dragged dipole handle, a snapped point and the end of a measurement are cut off when that point is close to the right or top edge of the workspace, so the angle, length or snap kind cannot be read there. While the point is inside the workspace, its label should stay fully readable wherever the workspace is large enough to hold it. Labels with enough room should not move.

All three labels are placed by a fixed rule. The dipole preview and the snap label put the text's bottom-left corner 10 px right of and 10 px above their point, and the measurement puts that corner exactly on its end point. None of these calls considers how wide or tall the text is, or where the workspace ends. WorkspacePainter clips to the workspace rectangle, so whatever extends past the right or top edge is lost. These labels carry the values the user is watching while working, so losing them near an edge defeats their purpose.

Take a workspace from (0, 0) to (800, 600) and a snap label that measures 60 by 14 px. With the ring at (780, 300), the present corner is (790, 290), so the text spans x from 790 to 850 and only its first 10 px are visible. With the ring at (400, 5), the corner's y is -5 and the whole label lies above the workspace. Under the new rule the first label does not fit on the right, so its left edge becomes 780 - 10 - 60 = 710 and it ends at 770, still with its bottom at 290. The second keeps x = 410 and its bottom moves down to 14, which puts its top exactly at the workspace edge.

A plain clamp to the right edge would be shorter, but in the top-right corner it would push the text left and down onto the ring or dot it describes. Switching to the other side of the point keeps the same 10 px gap, and after that the downward shift cannot bring the text over the mark. Only when the left side is also too narrow does the label fall back to the workspace's left edge. It may then cross its point, but it is readable. A label wider than the workspace shows its beginning. The bottom edge needs no handling, because the text sits above a point that is itself inside.

A point outside the workspace needs care. Adjusting its label too would leave text at the border with no visible point to explain it, for example after the view moves away from a measurement end. I therefore keep the present placement for such points, and the label leaves together with its point. The edges themselves count as inside.

Since the three labels differ only in font, gap, colour and text, one shared helper can measure with text_size at the same 12-point size it draws with. The comments that promise a fixed bottom-left corner must now mention the exception near the edges. A test should pin down an unmoved label with ample room, the switch to the left, the shift down at the top, both together in the top-right corner, the measurement's zero gap, and a point just outside the workspace.

@@ -59,8 +59,26 @@
     painter.closed_outline(diamond, colour::selection_blue, 1.0F);
 }
 
+// A 12-point label with its bottom-left corner `gap` px right of and `gap` px above the point. If
+// that would cut it off at the workspace's right edge, it goes to the point's left instead, and at
+// the top edge it moves down until it fits; a label larger than the workspace keeps its left and
+// top edges in view. A point outside the workspace gets no such correction, so its label leaves
+// the workspace with it.
+void draw_point_label(WorkspacePainter& painter, WorkspaceFont font, ImVec2 p, float gap, Rgba8 tint,
+                      std::string_view label) {
+    const ImVec2 min = painter.min();
+    const ImVec2 max = painter.max();
+    ImVec2 corner(p.x + gap, p.y - gap);
+    if (p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y) {
+        const ImVec2 size = painter.text_size(font, 12.0F, label);
+        if (corner.x + size.x > max.x) corner.x = std::max(min.x, p.x - gap - size.x);
+        corner.y = std::max(corner.y, min.y + size.y);
+    }
+    painter.text_left_bottom(font, 12.0F, corner, tint, label);
+}
+
 // Two arms from the centre to the ends, a dot at the handle being dragged, and the optional label
-// with its bottom-left corner 10 px right of and 10 px above that dot.
+// 10 px right of and 10 px above that dot, moved where the workspace's edge would cut it off.
 void draw_dipole_preview(WorkspacePainter& painter, const app::DipolePreview& preview, const app::WorkspaceInk& ink) {
     const ImVec2 centre = painter.at(preview.center.x, preview.center.y);
     const ImVec2 spot = painter.at(preview.handle.x, preview.handle.y);
@@ -68,8 +86,7 @@
     painter.line(centre, painter.at(preview.right_end.x, preview.right_end.y), ink.hover, preview_width);
     painter.disc(spot, 5.0F, ink.hover);
     if (preview.label)
-        painter.text_left_bottom(WorkspaceFont::Proportional, 12.0F, ImVec2(spot.x + 10.0F, spot.y - 10.0F),
-                                 ink.hover, *preview.label);
+        draw_point_label(painter, WorkspaceFont::Proportional, spot, 10.0F, ink.hover, *preview.label);
 }
 
 }  // namespace
@@ -167,16 +184,16 @@
     const ImVec2 p = painter.at(preview.ring->x, preview.ring->y);
     painter.ring(p, 7.0F, ink.hover, 2.0F);
     if (!preview.snap_label.empty())
-        painter.text_left_bottom(WorkspaceFont::Proportional, 12.0F, ImVec2(p.x + 10.0F, p.y - 10.0F), ink.hover,
-                                 preview.snap_label);
-}
-
-// The label's bottom-left corner sits on the end point.
+        draw_point_label(painter, WorkspaceFont::Proportional, p, 10.0F, ink.hover, preview.snap_label);
+}
+
+// The label's bottom-left corner sits on the end point, unless the workspace's edge would cut the
+// label off there.
 void draw_measurement_overlay(WorkspacePainter& painter, const app::MeasurementOverlay& overlay,
                               const app::WorkspaceInk& ink) {
     const ImVec2 end = painter.at(overlay.end.x, overlay.end.y);
     painter.line(painter.at(overlay.start.x, overlay.start.y), end, ink.measurement, 2.0F);
-    painter.text_left_bottom(WorkspaceFont::Monospace, 12.0F, end, ink.measurement, overlay.label);
+    draw_point_label(painter, WorkspaceFont::Monospace, end, 0.0F, ink.measurement, overlay.label);
 }
 
 // Each direction is normalised and drawn arm pixels long, a 3 px halo under a 1.6 px coloured
